The fuzz target checks only the number texts that come back as strings. The writers that put the same texts straight into a caller's buffer, for doubles and for ints, go unchecked, so a wrong length or a write past the documented room would pass unnoticed. Fuzz them too: same text as the string functions, nothing written past the room, NaN included, and int texts matching "%d".

The target computes `ours` with `FormatJobNumber(value)`, checks that its length is between 4 and 10, and for NaN returns early after comparing it with "nan ". All of that goes through the `std::string` interface. JobFileFormat.h also declares `FormatJobNumberTo`, with and without a digit count, and `FormatJobIntTo`. They promise the same texts without a NUL, return the length, and need `kJobNumberRoom` or `kJobIntRoom` characters. Their callers build whole records in one buffer, so a write past the room would damage the neighbouring field.

The string functions may well be thin wrappers around these writers, but that still has to be checked in the implementation, and the fuzz target should not depend on it. Even if they are, comparing strings would not reveal a stray byte behind the room. I therefore want a small helper that fills a buffer with '#', runs the writer, checks that the returned length fits the room, checks that the 16 guard characters behind the room are intact, and returns the text. Making the room a template parameter and the writer a callable lets one helper serve all three functions. An exactly sized array would leave the detection of overruns to a sanitizer, whereas the guard works in any build.

The calls have to go before the `std::isnan(value)` branch, because that branch returns and would otherwise skip them for NaN. For a NaN input, the present lines check only that `ours` is "nan ". With the new lines, the three-digit writer must also return 4 and leave "nan " in the buffer, and the writer with a digit count must match `FormatJobNumber(value, digits)` for each count from `kJobDigitsMin` to `kJobDigitsMax`. The tightest case is a value such as -1.23456789e-308 at nine digits: its text has 16 characters and fills `kJobNumberRoom` completely, so a terminator written after it would hit the first guard character and stop the fuzzer.

Ints need their own input, since converting `value` to int would be undefined for large values. I take the leading `sizeof(int)` bytes as a bit pattern and skip the int checks when the input is shorter, which also avoids a copy from an empty input. `std::to_string` on an int gives the "%d" text, so it can serve as the reference for `FormatJobInt`, and the writer is then compared with `FormatJobInt`. On a little-endian machine, an input starting with the bytes 00 00 00 80 gives -2147483648, whose 11 characters must come out within the 12 of `kJobIntRoom`.

I deliberately do not check characters between the returned length and the end of the room. The header asks the caller to provide the whole room, so a writer that uses the rest as scratch space is probably within its rights, and a check there would demand more than is documented. The existing checks on `ours` keep their conditions and their order.

@@ -53,6 +53,21 @@
     return true;
 }
 
+// The text that write(out) leaves in a buffer with room for Room characters.
+// The length must fit, and nothing behind the room may be touched.
+template <std::size_t Room, typename Writer>
+std::string TextWrittenTo(Writer write)
+{
+    constexpr std::size_t kGuard = 16;
+    char out[Room + kGuard];
+    std::memset(out, '#', sizeof out);  // in no number text
+    const std::size_t length = write(out);
+    FUZZ_CHECK(length <= Room);
+    for (std::size_t i = Room; i < sizeof out; ++i)
+        FUZZ_CHECK(out[i] == '#');
+    return std::string(out, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +83,25 @@
     const std::string ours = FormatJobNumber(value);
     FUZZ_CHECK(ours.size() >= 4);
     FUZZ_CHECK(ours.size() <= 10);  // "-1.23e-308"
+
+    // The writers into a caller's buffer: the same texts, "nan " included.
+    const std::string written =
+        TextWrittenTo<kJobNumberRoom>([&](char* out) { return FormatJobNumberTo(value, out); });
+    FUZZ_CHECK(written == ours);
+    for (int digits = kJobDigitsMin; digits <= kJobDigitsMax; ++digits) {
+        const std::string more =
+            TextWrittenTo<kJobNumberRoom>([&](char* out) { return FormatJobNumberTo(value, digits, out); });
+        FUZZ_CHECK(more == FormatJobNumber(value, digits));
+    }
+
+    // Whole numbers, from the leading bytes of the input: "%d".
+    if (size >= sizeof(int)) {
+        int whole = 0;
+        std::memcpy(&whole, data, sizeof whole);
+        const std::string text = FormatJobInt(whole);
+        FUZZ_CHECK(text == std::to_string(whole));
+        FUZZ_CHECK(TextWrittenTo<kJobIntRoom>([&](char* out) { return FormatJobIntTo(whole, out); }) == text);
+    }
 
     if (std::isnan(value)) {
         FUZZ_CHECK(ours == "nan ");
